On the filters page, the "Show All" boxes lose the viewer's decoder. Suppose the selected video or audio decoder is listed only with "Show All" on. Clearing the box moves the selection to another decoder, and ticking it again leaves it there. A configured decoder that is missing from the short list when the page opens is not selected either once "Show All" brings it in. A quick look at the other list followed by OK therefore changes the stored decoder. The page should return to the earlier decoder when it is listed again, unless the viewer has picked another meanwhile. OK keeps storing what the box shows.

FillDecoders rebuilds a decoder box each time its "Show All" check box is clicked. Before it frees the old list, it copies the display name of the selected entry into the local array current. It then enumerates with the threshold for the new state and hands current to FillBox. The only memory of what the viewer wanted is therefore the selection that the box shows at that moment, and that memory lasts for a single call.

That is enough as long as the decoder appears in both lists. It fails when the decoder is listed only with "Show All" on. DecoderMeritThreshold gives 0x600000 for the normal state and 0x200000 for "Show All", so a decoder with a merit of 0x400000 is normally in the longer list only. When the short list comes up, the box has to show some other decoder, and the next call takes that substitute for the viewer's choice.

Take a short list of A and B and a full list of A, X and B, with X selected and "Show All" ticked. When the viewer clears the check box, current is X, which is not listed, so FillBox probably falls back to entry 0, which is A. When the viewer ticks the box again, the selected entry is A, so current is A and A stays selected, although X is listed again. Apply then stores A.

The configured decoder has the same problem when the page opens. InitPage passes manager->videoDecoder as chosen, but FillDecoders reads chosen only in the else branch, when nothing is selected. Say X is configured and the page opens with "Show All" off. The first call uses X, does not find it, and A ends up selected. When the viewer ticks "Show All", A is a valid selection, so the branch with chosen is skipped and X is ignored just when it becomes available.

The cause is that one value does two jobs: what the box shows and what the viewer wants. I separate them. Each decoder box gets a wanted name that outlives a single listing, and a standIn name that records which entry is shown in place of the wanted one. An empty standIn means that the box shows a real choice or nothing at all.

This state belongs to a box, and a box already has an id, a check box id, an enumerator and a list, which every FillDecoders call passes separately. Two more arguments would make those calls worse. I put all of it into a DecoderBox and keep the names g_VideoDecoders and g_AudioDecoders for the two instances. Code that needs the device list then reads the list member, which affects Apply and the WM_DESTROY branch.

On each listing, FillDecoders first reads the shown name. If it is not empty and differs from standIn, it is the viewer's choice and becomes wanted. After enumeration, FillBox gets the shown name as before, and SelectByName then moves the selection to wanted if that decoder is listed. If it is not, whatever FillBox selected is recorded as standIn, and wanted stays for the next listing.

With the same lists, the first example now goes as follows. When the check box is cleared, shown is X and standIn is empty, so wanted is X. X is not listed, A is selected, and standIn becomes A. When the box is ticked again, shown is A and equals standIn, so wanted remains X, and SelectByName selects X. In the second example, InitDecoders sets wanted to X before the first listing, so ticking "Show All" also brings X up.

I keep passing shown to FillBox instead of selecting only by wanted. If the configured decoder has been uninstalled, it is in neither list. A selection that is common to both lists must then survive the click as it does today, and falling straight back to the first entry would lose it. The order is therefore wanted, then the entry that was selected, then FillBox's own default. When nothing is configured, wanted starts empty, so standIn stays empty too, and the entry shown counts as the choice at the next click.

One case cannot be decided from names alone. While A stands in for X, the viewer may pick B and then deliberately go back to A. The name equals standIn again, yet A is now a real choice. The page therefore handles CBN_SELCHANGE for both decoder boxes and empties standIn, so the next listing takes whatever is selected as wanted. The dialog procedure now returns TRUE for commands from these two boxes, as it does for the check boxes.

I could rely on that notification alone and drop the comparison with standIn. However, a combo box sends CBN_SELCHANGE only for a change made by the user, not for CB_SETCURSEL. Today's code reads the selection directly and so respects one that was set by message. Comparing names keeps that working, and the notification only settles the return to the stand-in.

Another option is to write the wanted decoder on OK even when the box shows something else. I reject it, because the page would then store a decoder that the viewer does not see selected. Apply still takes the selected entry of each box. If the viewer clears "Show All", sees A and presses OK, A is stored, as today. Only the round trip between the two lists changes.

The two DecoderBox objects are globals and outlive the page, so old names must not leak from a cancelled dialog into the next one. InitDecoders therefore sets the check box, frees the list, copies the stored name into wanted and empties standIn before it fills the box. Without a manager it copies an empty string, which matches the nullptr that the page passes now. The name buffers need no clearing in WM_DESTROY, where only the lists own memory.

A test should drive the page with a decoder that only the full list contains. It should clear and tick "Show All" and expect that decoder again, then repeat this from a page opened with the short list. It should also check that a pick made on the short list survives the next click, including a pick of the stand-in itself. Finally, it should check that OK stores the decoder shown, and that the audio box follows the same rules without disturbing the video box.

@@ -25,8 +25,6 @@
 };
 
 DeviceList g_Tuners;
-DeviceList g_VideoDecoders;
-DeviceList g_AudioDecoders;
 
 template <size_t N>
 bool SameName(const char16_t (&a)[N], const char16_t* b, size_t bCapacity) {
@@ -74,21 +72,63 @@
   return &list.entries[item];
 }
 
+// Selects the entry with this display name. False, with the selection left as it was, when the
+// box does not list it.
+bool SelectByName(HWND box, const DeviceList& list, const char16_t* name, size_t nameCapacity) {
+  const LRESULT items = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < items; ++index) {
+    const LRESULT item = SendMessageW(box, CB_GETITEMDATA, WPARAM(index), 0);
+    if (item < 0 || UINT(item) >= list.count) continue;
+    if (!SameName(list.entries[item].DisplayName, name, nameCapacity)) continue;
+    SendMessageW(box, CB_SETCURSEL, WPARAM(index), 0);
+    return true;
+  }
+  return false;
+}
+
 using Enumerator = HRESULT (*)(TunerEntry** list, UINT* count, DWORD threshold);
 
-// Lists the decoders again for the "Show All" state and keeps the decoder that was selected
-// (else the one chosen before) when it is still listed.
-void FillDecoders(HWND page, int boxId, int showAllId, DeviceList& list, Enumerator enumerate, const char16_t* chosen) {
-  HWND box = GetDlgItem(page, boxId);
-  char16_t current[kDisplayChars] = {};
-  if (const TunerEntry* selected = Selected(box, list))
-    CopyName(current, selected->DisplayName, kDisplayChars);
-  else if (chosen)
-    CopyName(current, chosen, kDecoderNameChars);
-  list.Free();
-  const bool showAll = IsDlgButtonChecked(page, showAllId) == BST_CHECKED;
-  enumerate(&list.entries, &list.count, DecoderMeritThreshold(showAll));
-  FillBox(box, list, current, kDisplayChars);
+// A decoder box with its "Show All" check box, and the decoder the viewer wants in it. Names are
+// display names, "" for none.
+struct DecoderBox {
+  int boxId;
+  int showAllId;
+  Enumerator enumerate;
+  DeviceList list = {};
+  char16_t wanted[kDisplayChars] = {};   // kept while the box does not list it
+  char16_t standIn[kDisplayChars] = {};  // what the box selected because `wanted` is not listed
+};
+
+DecoderBox g_VideoDecoders{IDC_FILTERS_VIDEO, IDC_FILTERS_VIDEO_ALL, EnumVideoDecoders};
+DecoderBox g_AudioDecoders{IDC_FILTERS_AUDIO, IDC_FILTERS_AUDIO_ALL, EnumAudioDecoders};
+
+// Lists the decoders again for the "Show All" state. Selects the wanted decoder when it is
+// listed, else the one that was selected, else entry 0.
+void FillDecoders(HWND page, DecoderBox& decoders) {
+  HWND box = GetDlgItem(page, decoders.boxId);
+  char16_t shown[kDisplayChars] = {};
+  if (const TunerEntry* selected = Selected(box, decoders.list))
+    CopyName(shown, selected->DisplayName, kDisplayChars);
+  // Any selection but the stand-in is the viewer's choice.
+  if (shown[0] && !SameName(shown, decoders.standIn, kDisplayChars))
+    CopyName(decoders.wanted, shown, kDisplayChars);
+  decoders.list.Free();
+  const bool showAll = IsDlgButtonChecked(page, decoders.showAllId) == BST_CHECKED;
+  decoders.enumerate(&decoders.list.entries, &decoders.list.count, DecoderMeritThreshold(showAll));
+  FillBox(box, decoders.list, shown, kDisplayChars);
+  decoders.standIn[0] = 0;
+  if (!decoders.wanted[0] || SelectByName(box, decoders.list, decoders.wanted, kDisplayChars)) return;
+  if (const TunerEntry* selected = Selected(box, decoders.list))
+    CopyName(decoders.standIn, selected->DisplayName, kDisplayChars);
+}
+
+// Sets a decoder box up for a page that opens: `stored` is the configured decoder, or null.
+void InitDecoders(HWND page, DecoderBox& decoders, bool showAll, const char16_t* stored) {
+  CheckDlgButton(page, decoders.showAllId, showAll ? BST_CHECKED : BST_UNCHECKED);
+  decoders.list.Free();
+  CopyName(decoders.wanted, stored ? stored : u"", stored ? kDecoderNameChars : 1);
+  decoders.standIn[0] = 0;
+  FillDecoders(page, decoders);
 }
 
 void FillRenderers(HWND box, uint32_t current) {
@@ -115,13 +155,9 @@
   const char16_t* firstTuner = manager && manager->tunerCount > 0 ? manager->tuners[0].DisplayName : nullptr;
   FillBox(GetDlgItem(page, IDC_FILTERS_TUNER), g_Tuners, firstTuner, kDisplayChars);
 
-  CheckDlgButton(page, IDC_FILTERS_VIDEO_ALL, options && options->ShowAllVideoDecoders ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(page, IDC_FILTERS_AUDIO_ALL, options && options->ShowAllAudioDecoders ? BST_CHECKED : BST_UNCHECKED);
-  g_VideoDecoders.Free();
-  g_AudioDecoders.Free();
-  FillDecoders(page, IDC_FILTERS_VIDEO, IDC_FILTERS_VIDEO_ALL, g_VideoDecoders, EnumVideoDecoders,
+  InitDecoders(page, g_VideoDecoders, options && options->ShowAllVideoDecoders,
                manager ? manager->videoDecoder : nullptr);
-  FillDecoders(page, IDC_FILTERS_AUDIO, IDC_FILTERS_AUDIO_ALL, g_AudioDecoders, EnumAudioDecoders,
+  InitDecoders(page, g_AudioDecoders, options && options->ShowAllAudioDecoders,
                manager ? manager->audioDecoder : nullptr);
 
   FillRenderers(GetDlgItem(page, IDC_FILTERS_RENDERER), options ? options->RendererType : 0);
@@ -164,10 +200,10 @@
   if (!manager) return;
   ApplyTuner(*manager, Selected(GetDlgItem(page, IDC_FILTERS_TUNER), g_Tuners));
 
-  const TunerEntry* video = Selected(GetDlgItem(page, IDC_FILTERS_VIDEO), g_VideoDecoders);
+  const TunerEntry* video = Selected(GetDlgItem(page, IDC_FILTERS_VIDEO), g_VideoDecoders.list);
   CopyName(manager->videoDecoder, video ? video->DisplayName : u"", video ? kDisplayChars : 1);
   manager->options.ShowAllVideoDecoders = IsDlgButtonChecked(page, IDC_FILTERS_VIDEO_ALL) == BST_CHECKED;
-  const TunerEntry* audio = Selected(GetDlgItem(page, IDC_FILTERS_AUDIO), g_AudioDecoders);
+  const TunerEntry* audio = Selected(GetDlgItem(page, IDC_FILTERS_AUDIO), g_AudioDecoders.list);
   CopyName(manager->audioDecoder, audio ? audio->DisplayName : u"", audio ? kDisplayChars : 1);
   manager->options.ShowAllAudioDecoders = IsDlgButtonChecked(page, IDC_FILTERS_AUDIO_ALL) == BST_CHECKED;
 
@@ -188,22 +224,25 @@
         case IDOK:
           Apply(page);
           return TRUE;
+        // A pick by the viewer is a choice, also when it is the entry that stood in for another.
+        case IDC_FILTERS_VIDEO:
+          if (HIWORD(wParam) == CBN_SELCHANGE) g_VideoDecoders.standIn[0] = 0;
+          return TRUE;
+        case IDC_FILTERS_AUDIO:
+          if (HIWORD(wParam) == CBN_SELCHANGE) g_AudioDecoders.standIn[0] = 0;
+          return TRUE;
         case IDC_FILTERS_VIDEO_ALL:
-          if (HIWORD(wParam) == BN_CLICKED)
-            FillDecoders(page, IDC_FILTERS_VIDEO, IDC_FILTERS_VIDEO_ALL, g_VideoDecoders, EnumVideoDecoders,
-                         g_tunerManager ? g_tunerManager->videoDecoder : nullptr);
+          if (HIWORD(wParam) == BN_CLICKED) FillDecoders(page, g_VideoDecoders);
           return TRUE;
         case IDC_FILTERS_AUDIO_ALL:
-          if (HIWORD(wParam) == BN_CLICKED)
-            FillDecoders(page, IDC_FILTERS_AUDIO, IDC_FILTERS_AUDIO_ALL, g_AudioDecoders, EnumAudioDecoders,
-                         g_tunerManager ? g_tunerManager->audioDecoder : nullptr);
+          if (HIWORD(wParam) == BN_CLICKED) FillDecoders(page, g_AudioDecoders);
           return TRUE;
       }
       break;
     case WM_DESTROY:
       g_Tuners.Free();
-      g_VideoDecoders.Free();
-      g_AudioDecoders.Free();
+      g_VideoDecoders.list.Free();
+      g_AudioDecoders.list.Free();
       break;
   }
   return FALSE;
